A report font can leave its face name empty or its weight at zero or below, meaning that nobody chose one. Today those raw values go into both the width measurement and the page image, so the text prints in whatever face and weight each side picks. Such a font should measure and print in the engine's default face and weight, so that layouts stay predictable and aligned.

A report `Font` feeds two consumers here. `measuringFont` builds the Qt font that widths come from, and `toFontSpec` builds the font that the page image names. Both copy `face` and `weight` unchanged. An empty face gives `QFont` an empty family name, which leaves the choice of family to Qt. A weight of 0 is cast straight to `QFont::Weight`, although Qt's weight scale starts at 1. The page image receives the same empty name and the same 0, and whatever reads the image has to interpret them by its own rules.

The report engine already has an answer for a missing font: a default-constructed `Font` is Arial, 8 points, weight 400. I want the same answer for each of the two parts separately. An empty face becomes the engine's face, and a weight that is not positive becomes the engine's weight. I take both values from a default `Font` instead of repeating "Arial" and 400, so that they cannot drift from the declaration in `report.h`.

The substitution has to happen on the measuring side and in `toFontSpec` together. If only `toFontSpec` changed, the page would print in Arial while the width came from another family, and a right-aligned text of natural size would no longer begin at its control's left edge. `measuresAlike` and `measuringKeyOf` must use the resolved values too, because they decide which fonts share metrics and kept widths. I prefer two small accessors to a function that returns a completed `Font`. The comparison runs for every width lookup, and an accessor that returns a reference to the face avoids copying a string each time.

Take a font with an empty face, 8 points and weight 0. Now its measuring key is an empty name, 111, 0 and false, and its `FontSpec` carries the empty name and weight 0. With the accessors the key becomes "Arial", 111, 400 and false, the same key as that of a default `Font`, and the `FontSpec` names Arial at 400. An Arial font of 10 points and weight 700 keeps its key of "Arial", 139, 700 and false, because both of its parts are chosen. A font with a real face and weight -1 keeps the face and takes only the 400.

I leave the size alone on purpose. The page encoder refuses a font size that is not positive, so a zero size is treated as a mistake to report, and replacing it silently would hide that. `characterHeight` therefore stays as it is, which also suits the engine test that calls it directly. A test should check that `toFontSpec` of a font with an empty face and weight 0 equals `toFontSpec` of a default `Font`, and that `TextMeasure::width` gives both fonts the same width for one text. It should also check that a chosen face and weight pass through unchanged.

@@ -26,10 +26,22 @@
 // Measuring at 16 times the size keeps the fractions that whole pixels lose.
 constexpr int kMeasureScale = 16;
 
+// The engine's own font, which gives the parts a font leaves unchosen.
+const Font& engineFont() {
+  static const Font font{};
+  return font;
+}
+
+// The face a font prints in: an empty name is no face chosen.
+const std::string& chosenFace(const Font& font) { return font.face.empty() ? engineFont().face : font.face; }
+
+// The weight a font prints in: zero or below is no weight chosen.
+int chosenWeight(const Font& font) { return font.weight > 0 ? font.weight : engineFont().weight; }
+
 QFont measuringFont(const Font& font) {
-  QFont f(QString::fromStdString(toUtf8(font.face)));
+  QFont f(QString::fromStdString(toUtf8(chosenFace(font))));
   f.setPixelSize(characterHeight(font.points) * kMeasureScale);
-  f.setWeight(static_cast<QFont::Weight>(font.weight));
+  f.setWeight(static_cast<QFont::Weight>(chosenWeight(font)));
   f.setItalic(font.italic);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -37,14 +49,14 @@
 
 // Two report fonts measure alike when they make the same measuring font.
 bool measuresAlike(const Font& a, const Font& b) {
-  return a.face == b.face && characterHeight(a.points) == characterHeight(b.points) && a.weight == b.weight &&
-         a.italic == b.italic;
+  return chosenFace(a) == chosenFace(b) && characterHeight(a.points) == characterHeight(b.points) &&
+         chosenWeight(a) == chosenWeight(b) && a.italic == b.italic;
 }
 
 // What makes the measuring font, as a key.
 using MeasuringKey = std::tuple<std::string, int, int, bool>;
 MeasuringKey measuringKeyOf(const Font& font) {
-  return {font.face, characterHeight(font.points), font.weight, font.italic};
+  return {chosenFace(font), characterHeight(font.points), chosenWeight(font), font.italic};
 }
 
 using Widths = std::map<std::string, double, std::less<>>;  // by text
@@ -86,9 +98,11 @@
 
 wmf::FontSpec toFontSpec(const Font& font) {
   wmf::FontSpec pageFont;
-  pageFont.face = font.face;
+  // The page names the face and weight the text was measured in, also when
+  // the font leaves them unchosen.
+  pageFont.face = chosenFace(font);
   pageFont.height = characterHeight(font.points);
-  pageFont.weight = font.weight;
+  pageFont.weight = chosenWeight(font);
   pageFont.italic = font.italic;
   pageFont.underline = font.underline;
   pageFont.strikeOut = font.strikeOut;
